The plug-in fuzzer only makes calls by DISPID. A page's script reaches the plug-in's members by name through `IDispatch`, so the name lookup gets hostile text that this target never exercises. Let an input choose a call by name, using either one of the interface's own member names or arbitrary UTF-16 text from the input. When the lookup succeeds, the call should go to the DISPID it returned, with the same flags, arguments and checks as today. Inputs whose second byte uses only its low three bits must keep their present meaning.

The target takes the DISPID straight from `data[0]` as a signed byte, masks three flag bits out of `data[1]`, takes an argument count from `data[2]`, and splits the remaining bytes into arguments. The object is therefore only ever addressed by number. Script does not work that way: it passes a name to `GetIDsOfNames` and then invokes the DISPID it gets back. That lookup reads a string chosen by the page, so it belongs in a target that claims to cover what a hostile page can send.

I want both routes in the same target, because the second half of a call by name is the `Invoke` that already exists here. A separate target would have to repeat the argument building and the result checks. The lookup only has to replace the value of `id` before the arguments are built. This also covers a case the signed byte cannot: if a member's DISPID lies outside -128 to 127, `data[0]` can never express it, while a successful lookup can.

The selector should not disturb existing inputs. `data[1] & 0x7` ignores the upper five bits, so I use bit `0x8` to mean a call by name. An input with that bit clear follows the old route with `pos` still starting at 3. An input that happens to have the bit set does change meaning, which I accept because that bit had no effect before. In the new route `data[0]` is no longer needed as a DISPID, so it can choose the name.

Purely random text would almost never spell a real member, and most inputs would end at a failed lookup. I therefore keep a small table of the seven names that the interface suggests, with `CurGameInfo` standing for both the getter and the putter. `data[0]` modulo 8 selects one of them for 0 to 6, and 7 means that the input supplies the text. In that case the next byte gives the length in bytes, capped at what remains, and the arguments start after the text. A missing length byte gives an empty name, which is also worth trying.

Take the bytes `04 08 00`. Today they give DISPID 4 with flags 0 and no arguments, and the `08` is ignored. With the change, 4 selects `SearchZelmora`, and `Invoke` receives whatever DISPID the lookup returns. Now take `07 09 00 04 61 00 62 00`. Today that is DISPID 7 with flags 1, and the last five bytes go unused because the count is 0. With the change, the selector 7 reads a length of 4 and looks up `ab`, and flags 1 is used only if that name resolves.

When the lookup fails I release the object, keep the check that its count reaches zero, and stop. Script has no DISPID to call at that point, and the value -1 is already reachable through `data[0]`. I do not abort when a table name fails to resolve. The lookup probably knows all seven, but the exact spelling it accepts still has to be checked, and an ordinary unit test is a better place to pin that down.

Names and string arguments both need little-endian UTF-16 from raw bytes, so I move that loop into `WideFromBytes` and let the argument code use it too. The old loop starts at index 1 to skip the kind byte. The new code passes `piece + 1` and `take - 1`, guarded for an empty piece so that the subtraction cannot wrap. An odd last byte is dropped as before.

The bounds deserve the closest look. With a raw name, `pos` becomes 4 plus the capped length, which never exceeds `size`, so `size - pos` in the argument split cannot underflow. Useful seeds are one input for each table name, a raw name longer than the remaining data, and a raw name with no length byte. Each should finish without an abort or a sanitizer report.

@@ -1,7 +1,8 @@
 // Fuzzes what a hostile page can send the plug-in: calls through IDispatch
-// with any DISPID, flags and string, integer or boolean arguments. There is
-// no display and no program to start in the fuzzing root, so every call
-// returns at once.
+// with any DISPID or name, flags and string, integer or boolean arguments.
+// There is no display and no program to start in the fuzzing root, so every
+// call returns at once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,19 @@
 namespace kivro {
 
 namespace {
+
+// The members as script names them.
+constexpr const char16_t* kMemberNames[] = {
+    u"zms_chkDown",   u"zms_chkLauncher", u"zms_startGame", u"zms_startNotify",
+    u"SearchZelmora", u"CurGameInfo",     u"zms_chkMutex"};
+
+// Little-endian UTF-16 from the input; an odd last byte is dropped.
+std::u16string WideFromBytes(const uint8_t* bytes, size_t size) {
+  std::u16string wide;
+  for (size_t k = 0; k + 1 < size; k += 2)
+    wide.push_back(static_cast<char16_t>(bytes[k] | (bytes[k + 1] << 8)));
+  return wide;
+}
 
 struct Setup {
   Setup() {
@@ -36,20 +50,37 @@
                                          reinterpret_cast<void**>(&plugin)) != S_OK)
     abort();
   platform::DISPID id = static_cast<int8_t>(data[0]);
+  size_t pos = 3;
+  if (data[1] & 0x8) {
+    // By name, as script calls: data[0] picks a member's name, or else the
+    // text that follows in the input after a byte with its length.
+    std::u16string name;
+    size_t pick = data[0] % (std::size(kMemberNames) + 1);
+    if (pick < std::size(kMemberNames)) {
+      name = kMemberNames[pick];
+    } else if (pos < size) {
+      size_t length = std::min<size_t>(data[pos], size - pos - 1);
+      name = WideFromBytes(data + pos + 1, length);
+      pos += 1 + length;
+    }
+    LPOLESTR names[] = {name.data()};
+    if (platform::Failed(plugin->GetIDsOfNames(IID_NULL, names, 1, 0, &id))) {
+      if (plugin->Release() != 0) abort();
+      return 0;
+    }
+  }
   uint16_t flags = data[1] & 0x7;
   size_t count = data[2] % 3;
   // The rest is split into up to `count` arguments; the first byte of each
   // says its kind.
   std::vector<platform::VARIANT> args(count);
-  size_t pos = 3;
   for (size_t i = 0; i < count; ++i) {
     size_t take = (size - pos) / (count - i);
-    std::string piece(reinterpret_cast<const char*>(data) + pos, take);
+    const uint8_t* piece = data + pos;
     pos += take;
-    uint8_t kind = piece.empty() ? 0 : static_cast<uint8_t>(piece[0]);
+    uint8_t kind = take == 0 ? 0 : piece[0];
     std::u16string wide;
-    for (size_t k = 1; k + 1 < piece.size(); k += 2)
-      wide.push_back(static_cast<char16_t>(uint8_t(piece[k]) | (uint8_t(piece[k + 1]) << 8)));
+    if (take > 0) wide = WideFromBytes(piece + 1, take - 1);
     switch (kind % 4) {
       case 0: args[i].vt = VT_BSTR; args[i].bstrVal = platform::SysAllocStringFromUtf16(wide); break;
       case 1: args[i].vt = VT_I4; args[i].lVal = static_cast<int32_t>(wide.size() * 7919); break;
